The random view test drives commands, mouse events and dialog answers, but its events include no keys, and it never paints the overlay. Its colour check also skips every state in which an operation runs.

So a view that wrote a highlight into a curve during a drag, kept a selection past the end of the drawing, or left part of a drag behind after Escape would still pass.

Please cover keyboard input, the selection and the overlay with the same kind of seeded run. The existing runs should keep their event sequence and their checks.

The opening comment of the test lists what the run feeds the view: commands, clicks, drags, right clicks and dialog answers. Keys are missing from that list. The view does accept Escape, Enter, Backspace and the two keys that step the selection, and it takes typed points during point entry. These inputs end or alter the same operations as the mouse does, so they belong in a test whose purpose is to meet odd sequences.

The second gap is the overlay. The view splits its drawing into a picture and an overlay, and the overlay carries the live curve of point entry, the dragged curve and the highlights. The random host calls OnDraw now and then, but its AskOkCancel and its dialog functions only count the call and pick an answer. The scripted host that it derives from records the overlay at those same moments, so painting there is known to be legitimate.

The third weakness is in CheckAfterEvent. It tests for white and yellow curves only when idle is true, on the grounds that a curve may be highlighted during an operation. The view's own contract is stricter: feedback colours are passed to drawing and are never written into a curve. The condition therefore excuses exactly the states in which a wrong write would be most likely.

Take a curve whose color is RgbColor(Yellow) while Mode() is -2 and no drag has begun. Under the present lines idle is false, the whole condition is false, and the event passes. If the operation later restores the colour, nothing ever notices. With PaintedOver(c) as the only condition, the same event fails at once and names the curve. For a black curve both forms accept the event in every mode.

I put the colour test into one helper because two places need it: CheckAfterEvent and the moment when a question or dialog is open. The second place matters because a highlight could be written before the dialog and taken back after it, all within one event. PaintBehindDialog therefore paints the overlay and looks at every curve while the dialog is up. The settings answers already leave out white and yellow, so no legitimate curve should trip it, and only the comment there needs new wording.

The simplest way to add keys would be another branch in RandomEvent. I decide against that. Each extra draw from the generator would shift the whole sequence, so a known seed would no longer repeat its run, and extra cancels would thin out the operations that the long run has to reach. A separate test with its own mix leaves RandomEvent alone. The painting and the sharper checks draw no random numbers, so the existing sequences stay as they are.

For the keys I rely on what OnKey promises. A false result means that the key did nothing, so the mode, the selection and the serialized drawing must be unchanged. When a key did act, the view was idle or in point entry, and the key was not Enter, the drawing and the number of history steps must be unchanged too. Enter may add at most one curve. I leave Enter's mode afterwards unasserted, because the promise does not say what happens when there are too few points.

Cancelling a drag deserves a stronger check than a random Escape gives. The new test serializes the drawing before each mouse or command event. When that event starts a drag from mode -2 or -3, in half of the cases it makes up to four moves and then presses Escape. Suppose a control point starts at (1, 2) and the moves take it to (5, 2). After Escape the bytes must again be those with (1, 2), and StepCount() must be what it was before the press. Nothing in the present lines would notice a point that stayed at (5, 2).

I limit this check to those two modes on purpose. Duplicating a curve could conceivably add the copy before a drag begins, and then the state to return to would be a matter of interpretation. A press that ends one drag and begins another within the same event is also left out, because the bytes taken before the event would belong to the middle of the first drag. The condition dragBefore == 0 excludes that case.

Every 250 events the test also presses Escape until it returns false, with an upper bound so that a key that always claims to act cannot hang the run. The view must then be idle, hold no surface and have no selection. From there, as many NextCurve presses as there are curves must visit every index once. For three curves that means the sorted selections are 0, 1 and 2. I sort them because I do not want to fix which curve comes first or whether the stepping wraps.

The selection also gets an invariant after every event: it is -1 or a valid index, and SelectedCurve() is non-null exactly when the index is not -1. If the drawing shrinks from three curves to two while Selection() stays at 2, the present lines accept it, and the new check reports it. This also applies to the long run, whose idle clicks can select curves.

CheckOverlay paints the overlay twice and compares the recorded calls, apart from their coordinates. It also compares the serialized drawing before and after the painting. Nothing happens between the two paintings, so a difference would mean that painting changes the view's state. Doing this after every event would be wasteful in a long run, so CheckAfterEvent does it at every tenth event, and the drag cancel does it once more while the drag is certain to be running.

One related rule fits beside it. The operation surfaces exist to map device points, and the view must never draw on the screen they record into. Before the recording is cleared, CheckAfterEvent now looks for lines, fills and labels in it. Mapping mode and viewport origin calls remain allowed, since preparing a surface needs them. I also leave pen calls alone, because a pen by itself puts nothing on the screen.

A random test proves little if it never reaches the states it is about. The keyboard run therefore counts the keys that acted, the typed points, the curves finished with Enter, the cancelled drags, and the overlays with a pen during entry and during a drag, and each count must be above zero. I keep these bounds low, because the exact numbers depend on the seed and on the random distributions of the standard library. CheckAfterEvent runs after every step, so the surface and sampling checks hold for keyboard input as well.

@@ -1,8 +1,9 @@
 // A long seeded run of random commands, clicks, drags, right clicks and dialog answers.
-// After every event: the view holds a surface exactly while an operation runs, no curve
-// is left highlighted or painted white, and every curve samples to finite points. Every
-// kSaveEvery events, and at the end, the drawing is saved and reopened in a second view
-// and must come back the same.
+// After every event: the view holds a surface exactly while an operation runs and draws
+// nothing on it, no curve holds white or a highlight colour, the selection names a curve of
+// the drawing or none, and every curve samples to finite points. Every kSaveEvery events,
+// and at the end, the drawing is saved and reopened in a second view and must come back the
+// same. A shorter run mixes in the keyboard and checks that Escape leaves nothing behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,27 @@
 // Above this number RandomEvent starts a new drawing, which keeps the checks after each event
 // affordable.
 constexpr std::size_t kMaxCurves = 12;
+constexpr int kOverlayEvery = 10;  // events between two checks of the overlay
+constexpr int kKeyEvents = 10000;  // length of the run with the keyboard
+constexpr int kEscapeEvery = 250;  // of those events
+
+// True for a curve that holds one of the colours that only feedback uses. The drawings and the
+// dialog answers of these tests never ask for them.
+bool PaintedOver(const Curve& c) {
+    return c.color == RgbColor(White) || c.color == RgbColor(Yellow) ||
+           c.controlPoints.color == RgbColor(Yellow);
+}
+
+// Whether two recordings hold the same calls in the same order, apart from their coordinates.
+bool SameCalls(const RecordingSurface& a, const RecordingSurface& b) {
+    const auto& left = a.Calls();
+    const auto& right = b.Calls();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SurfaceCall& x, const SurfaceCall& y) {
+                          return x.kind == y.kind && x.color == y.color && x.value == y.value &&
+                                 x.polygon.size() == y.polygon.size() && x.text == y.text;
+                      });
+}
 
 // Answers every question at random with values the real dialogs would accept.
 class RandomHost : public FakeHost {
@@ -56,8 +78,20 @@
         view_->OnDraw(lastPaint);
     }
 
+    // Paints the overlay as it stands behind an open question or dialog, where a real window is
+    // drawn as well. The picked curve may be highlighted at that moment, but the highlight must
+    // not have gone into the drawing.
+    void PaintBehindDialog() {
+        if (!view_) return;
+        overlayAtDialog = Overlay();
+        for (const Curve& c : view_->Curves()) {
+            EXPECT_FALSE(PaintedOver(c)) << "kind " << c.kind << " painted over during a dialog";
+        }
+    }
+
     bool AskOkCancel(const std::string&) override {
         ++questions;
+        PaintBehindDialog();
         return Chance(0.6);
     }
     bool AskYesNo(const std::string&) override {
@@ -72,10 +106,11 @@
     }
 
     // Ignores the values it is given and cancels in one of five cases. White and yellow are
-    // missing from the colours on purpose: CheckAfterEvent takes either on an idle view as a
-    // highlight left behind.
+    // missing from the colours on purpose: PaintedOver takes either as feedback that was written
+    // into the drawing.
     std::optional<SettingsDialogValues> RunSettingsDialog(const SettingsDialogValues&) override {
         ++settingsDialogs;
+        PaintBehindDialog();
         if (Chance(0.2)) return std::nullopt;
         static const double widths[] = {-0.05, 0.0, 0.01, 0.05, 0.2};
         static const RgbColor colors[] = {RgbColor(Black), RgbColor(Red),  RgbColor(Green),
@@ -95,6 +130,7 @@
     // over -5 to 5.
     std::optional<double> RunWeightDialog(double) override {
         ++weightDialogs;
+        PaintBehindDialog();
         if (Chance(0.2)) return std::nullopt;
         static const double special[] = {0.0, 1e-9, -1e-9, 1e-7, -1e-7, 1e6, -1e6, 1.0, 2.0, -0.5};
         if (Chance(0.5)) return special[Int(0, 9)];
@@ -104,6 +140,7 @@
     // both sides.
     std::optional<double> RunParameterDialog(double) override {
         ++parameterDialogs;
+        PaintBehindDialog();
         if (Chance(0.2)) return std::nullopt;
         static const double special[] = {1.5, 1.0, 0.0, -1.0, 2.0, 0.5, 40.0};
         if (Chance(0.6)) return special[Int(0, 6)];
@@ -294,11 +331,140 @@
         }
     }
 
+    // Neither a command's mode nor a drag is active.
+    bool Idle() const { return view.Mode() == 0 && view.CurrentDragKind() == 0; }
+
+    // One step at the keyboard: a typed point or one of the view's keys, in whatever state the
+    // view is. Checks what OnKey promises about the key. Like the other checks with assertions,
+    // it is to be called within ASSERT_NO_FATAL_FAILURE.
+    void RandomKey(int event) {
+        host.now += host.Int(0, 160);
+        const bool entry = view.InPointEntry();
+        if (host.Chance(0.3)) {
+            const bool added = view.AddTypedPoint(RandomPoint());
+            ASSERT_TRUE(entry || !added) << "event " << event << ": point without point entry";
+            typedPoints += added ? 1 : 0;
+            return;
+        }
+        static const ViewKey keys[] = {ViewKey::Escape, ViewKey::Enter, ViewKey::Backspace,
+                                       ViewKey::NextCurve, ViewKey::PreviousCurve};
+        const int pick = host.Int(0, 4);
+        const ViewKey key = keys[pick];
+        const bool idle = Idle();
+        const int mode = view.Mode();
+        const int selection = view.Selection();
+        const std::size_t count = view.Curves().size();
+        const std::size_t steps = view.GetHistory().StepCount();
+        const std::vector<std::uint8_t> before = SerializeDrawing(view.Curves());
+        if (!view.OnKey(key)) {
+            // The view says that the key did nothing.
+            ASSERT_EQ(view.Mode(), mode) << "event " << event << ", key " << pick;
+            ASSERT_EQ(view.Selection(), selection) << "event " << event << ", key " << pick;
+            ASSERT_EQ(SerializeDrawing(view.Curves()), before)
+                << "event " << event << ", key " << pick;
+            return;
+        }
+        ++keysUsed[pick];
+        if (key == ViewKey::Enter) {
+            // It finishes the curve being entered, so at most that one is new.
+            ASSERT_LE(view.Curves().size(), count + 1) << "event " << event;
+            finishedByEnter += view.Curves().size() > count ? 1 : 0;
+            return;
+        }
+        if (key == ViewKey::Escape && entry) {
+            ASSERT_EQ(view.Mode(), 0) << "event " << event;
+        }
+        // A running drag has its own check in CheckDragCancel. Otherwise none of the keys left
+        // here changes the drawing.
+        if (idle || entry) {
+            ASSERT_EQ(SerializeDrawing(view.Curves()), before)
+                << "event " << event << ", key " << pick;
+            ASSERT_EQ(view.GetHistory().StepCount(), steps)
+                << "event " << event << ", key " << pick;
+        }
+        // The selection steps only while no command runs.
+        if (!idle && key != ViewKey::Escape) {
+            ASSERT_EQ(view.Selection(), selection) << "event " << event << ", key " << pick;
+        }
+    }
+
+    // Moves the drag that has just begun a few times and cancels it. `before` and `steps` are the
+    // drawing and the length of the history before the press that began it; both must be back.
+    void CheckDragCancel(int event, const std::vector<std::uint8_t>& before, std::size_t steps) {
+        const int moves = host.Int(0, 4);
+        for (int i = 0; i < moves; ++i) {
+            const Vector2 p = RandomPoint();
+            view.OnMouseMove(DeviceX(p.x), DeviceY(p.y));
+        }
+        ASSERT_GT(view.CurrentDragKind(), 0) << "event " << event;
+        ASSERT_TRUE(CheckOverlay(event));
+        ASSERT_TRUE(view.OnKey(ViewKey::Escape)) << "event " << event;
+        ASSERT_EQ(view.CurrentDragKind(), 0) << "event " << event;
+        ASSERT_EQ(SerializeDrawing(view.Curves()), before) << "event " << event;
+        ASSERT_EQ(view.GetHistory().StepCount(), steps) << "event " << event;
+        ++cancelledDrags;
+    }
+
+    // Presses Escape until it has nothing left to do, which must leave an idle view without a
+    // selection, and then steps the selection once through the whole drawing.
+    void CheckEscapeAndStepping(int event) {
+        int presses = 0;
+        while (view.OnKey(ViewKey::Escape)) {
+            // A drag, a mode and the selection take three presses at most; the bound only keeps a
+            // key that always claims to act from hanging the test.
+            ASSERT_LT(++presses, 10) << "event " << event;
+        }
+        ASSERT_TRUE(Idle()) << "event " << event;
+        ASSERT_FALSE(view.HoldsSurface()) << "event " << event;
+        ASSERT_EQ(view.Selection(), -1) << "event " << event;
+        const std::size_t count = view.Curves().size();
+        if (count == 0) return;
+        const std::vector<std::uint8_t> before = SerializeDrawing(view.Curves());
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(view.OnKey(ViewKey::NextCurve)) << "event " << event;
+            visited.push_back(view.Selection());
+        }
+        if (count > 1) {
+            ASSERT_TRUE(view.OnKey(ViewKey::PreviousCurve)) << "event " << event;
+            ASSERT_EQ(view.Selection(), visited[count - 2]) << "event " << event;
+        }
+        // Sorted, because which curve comes first is not the point here.
+        std::sort(visited.begin(), visited.end());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(visited[i], static_cast<int>(i)) << "event " << event;
+        }
+        ASSERT_TRUE(view.OnKey(ViewKey::Escape)) << "event " << event;
+        ASSERT_EQ(view.Selection(), -1) << "event " << event;
+        ASSERT_EQ(SerializeDrawing(view.Curves()), before) << "event " << event;
+    }
+
+    // Paints the overlay twice. Nothing happens in between, so both recordings must be alike, and
+    // painting must leave the drawing alone. False (with a recorded failure) otherwise.
+    bool CheckOverlay(int event) {
+        const std::vector<std::uint8_t> before = SerializeDrawing(view.Curves());
+        const RecordingSurface first = host.Overlay();
+        const RecordingSurface second = host.Overlay();
+        if (!SameCalls(first, second)) {
+            ADD_FAILURE() << "event " << event << ": the overlay differs when painted again";
+            return false;
+        }
+        if (SerializeDrawing(view.Curves()) != before) {
+            ADD_FAILURE() << "event " << event << ": painting the overlay changed the drawing";
+            return false;
+        }
+        const bool pens = !CallsWhere(first, [](const SurfaceCall& c) {
+                               return c.kind == SurfaceCall::SelectPen;
+                           }).empty();
+        dragOverlays += pens && view.CurrentDragKind() > 0 ? 1 : 0;
+        entryOverlays += pens && view.InPointEntry() ? 1 : 0;
+        return true;
+    }
+
     // False (with a recorded failure) when an invariant is broken.
     bool CheckAfterEvent(int event) {
-        // Idle means that neither a command's mode nor a drag is active; the stricter checks below
-        // hold only then.
-        const bool idle = view.Mode() == 0 && view.CurrentDragKind() == 0;
+        // Only an idle view has to have given its surface back.
+        const bool idle = Idle();
         // At most one surface may be alive, and the view must say it holds one exactly when there
         // is one. A surface that was not given back shows up here.
         if (host.liveSurfaces > 1 || view.HoldsSurface() != (host.liveSurfaces == 1)) {
@@ -315,10 +481,9 @@
         checked.resize(curves.size());
         for (std::size_t i = 0; i < curves.size(); ++i) {
             const Curve& c = curves[i];
-            // During an operation a curve may well be highlighted, so its colours are tested only
-            // on an idle view.
-            if (idle && (c.color == RgbColor(White) || c.color == RgbColor(Yellow) ||
-                         c.controlPoints.color == RgbColor(Yellow))) {
+            // Highlights belong to the overlay, during an operation as well, so no state of the
+            // view excuses a curve that holds such a colour.
+            if (PaintedOver(c)) {
                 ADD_FAILURE() << "event " << event << ": curve " << i << " left painted over";
                 return false;
             }
@@ -333,6 +498,24 @@
             // curve that passed.
             checked[i] = std::move(s);
         }
+        const int selection = view.Selection();
+        if (selection < -1 || selection >= static_cast<int>(curves.size()) ||
+            (view.SelectedCurve() != nullptr) != (selection >= 0)) {
+            ADD_FAILURE() << "event " << event << ": selection " << selection << " among "
+                          << curves.size() << " curves";
+            return false;
+        }
+        // The operation surfaces only map points; what the user sees comes from the paint hooks.
+        const auto drawn = CallsWhere(host.screen, [](const SurfaceCall& c) {
+            return c.kind == SurfaceCall::LineTo || c.kind == SurfaceCall::Fill ||
+                   c.kind == SurfaceCall::Label;
+        });
+        if (!drawn.empty()) {
+            ADD_FAILURE() << "event " << event << ": " << drawn.size()
+                          << " calls drew on an operation surface";
+            return false;
+        }
+        if (event % kOverlayEvery == 0 && !CheckOverlay(event)) return false;
         // Emptied after each event, as the recorded drawing and messages would otherwise pile up
         // over the whole run.
         host.screen.Clear();
@@ -390,6 +573,13 @@
     std::vector<std::optional<Snapshot>> checked;
     int saves = 0;
     int lastCommand = 0;
+    // What the keyboard and overlay checks have reached.
+    int keysUsed[5] = {};  // by place in the list of RandomKey
+    int typedPoints = 0;
+    int finishedByEnter = 0;
+    int cancelledDrags = 0;
+    int dragOverlays = 0;
+    int entryOverlays = 0;
 };
 
 TEST_F(RandomRun, RandomEventsKeepTheViewSoundAndTheDrawingRestorable) {
@@ -439,6 +629,44 @@
     EXPECT_GT(saves, 0);
 }
 
+// The same events with the keyboard mixed in. This is a run of its own, so that a seed still
+// repeats the long run above event for event.
+TEST_F(RandomRun, KeysKeepTheViewSoundAndEscapeLeavesNothingBehind) {
+    for (int e = 1; e <= kKeyEvents; ++e) {
+        if (host.Chance(0.25)) {
+            ASSERT_NO_FATAL_FAILURE(RandomKey(e));
+        } else {
+            const int modeBefore = view.Mode();
+            const int dragBefore = view.CurrentDragKind();
+            const std::size_t steps = view.GetHistory().StepCount();
+            const std::vector<std::uint8_t> before = SerializeDrawing(view.Curves());
+            RandomEvent();
+            // Modes -2 and -3 drag a point and a curve. Only there is the drawing before the
+            // press certainly the one that Escape has to bring back.
+            const bool began = dragBefore == 0 && view.CurrentDragKind() > 0 &&
+                               (modeBefore == -2 || modeBefore == -3);
+            if (began && host.Chance(0.5)) {
+                ASSERT_NO_FATAL_FAILURE(CheckDragCancel(e, before, steps));
+            }
+        }
+        ASSERT_TRUE(CheckAfterEvent(e));
+        if (e % kEscapeEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckEscapeAndStepping(e));
+        }
+    }
+    std::printf(
+        "%d events: %d typed points, %d curves finished by Enter, %d drags cancelled, "
+        "%d overlays in a drag and %d in point entry\n",
+        kKeyEvents, typedPoints, finishedByEnter, cancelledDrags, dragOverlays, entryOverlays);
+    // As above, the run must have reached what it is meant to check.
+    for (int i = 0; i < 5; ++i) EXPECT_GT(keysUsed[i], 0) << "key " << i;
+    EXPECT_GT(typedPoints, 0);
+    EXPECT_GT(finishedByEnter, 0);
+    EXPECT_GT(cancelledDrags, 0);
+    EXPECT_GT(dragOverlays, 0);
+    EXPECT_GT(entryOverlays, 0);
+}
+
 // Every command, 10000 events: then Undo until nothing is left gives the drawing the
 // history started from (the last drawing opened), and Redo until nothing is left gives the
 // end again, byte for byte.
